The GIF tests decode still pictures by path, through ReadGif or ReadImage, but the ReadGif overload that takes an open file is never called directly. Its contract says that it reads from the file's current position and leaves the file open, and no test holds it to either promise. Please cover it. An interlaced picture, one with a transparent index, an unknown version, a missing trailer and an oversized code size should give the same result from an open file as by path. A file holding two pictures should yield the one at the current position and stay usable afterwards.

GifReader.h declares two still readers: ReadGif with a path, and ReadGif with a FILE*. The second is documented as doing the same from an open file, read from its position, with the file staying open. The five direct ReadGif calls I want to change, for b.gif, j.gif, t.gif, v.gif and c.gif, all write a file and hand over its path. The path variant probably opens the file and delegates to the FILE* variant, so the decoding itself is likely exercised already. What the tests do not pin down is the part of the contract that only the open-file variant has.

That part matters because such a caller owns the FILE* and may have moved it. If the reader rewound the file before checking the header, every read by path would still succeed, since a freshly opened file stands at offset 0 anyway. If it closed the file, a caller closing it again would run into undefined behaviour. Neither mistake would show in a test that passes only a path.

The simplest remedy would be one new test with one plain picture. That would cover position and ownership, but not the refusals, and an early return on an error is a likely place for a stray fclose. I therefore also want existing cases to go through both variants, because they already hold the interesting inputs: interlacing, a colour key, an unknown version, a missing trailer and a code size that is too large.

Repeating the open, seek, read and close steps in each of those tests would bury what they are about. A helper, ReadGifBothWays, takes the folder, the name, the bytes and the record. It reads by path into the caller's record and returns that status, so the expectations that follow each call keep working on the same record as before. It then writes a second copy with seven bytes, "skipped", in front, opens it at offset 7 and reads it through the FILE* overload into a record of its own.

The leading bytes are deliberately not a GIF header. Take the ten-row interlaced picture j.gif. Under the present lines only the path read runs and must return kImageOk, which is 0. With the helper the open-file read must return 0 as well. A reader that went back to offset 0 would meet "skipped" and probably answer kImageBadData, which is -5, so the comparison of the two statuses would fail.

For the "88a" file this distinction disappears, because the right answer is kImageBadData too. That is acceptable: the case is there to show that the refusal is the same and that the file can still be closed afterwards. The missing trailer and the code size of 12 expect kImageReadError, which differs from kImageBadData, so those two cases would probably notice a wrong starting offset as well.

When both reads succeed, the pictures are compared as well as the statuses. Width, height and format come first and are fatal, because the row comparison is meaningless if they differ. After them come colorCount, hasColorKey, colorKeyIndex, the three colorKey bytes and each row. For t.gif, whose transparent index is 5, the path record has to show a key index of 5 and a colorKey[0] of 80, and the open-file record now has to match both.

I compare rows through Row and not the whole pixel block through Record::Bytes. Row takes exactly width bytes, while the block has byteSize bytes and could contain padding if the pitch is wider than the row. Padding bytes may be uninitialised, and a test that compares them could fail at random. Row requires one byte per pixel, which holds for the mapped pictures these cases decode. I leave the colour map out of the comparison; the colour key bytes already come from the palette.

The helper must not crash when something goes wrong. If the second copy cannot be opened, it records a failure and returns the path status. The pictures are compared only if both statuses are kImageOk, since a failed read may leave a record without pixels. The fclose result is checked in every case, refusals included, because the header promises without exception that the file stays open.

The helper closes the file right after one read, so it shows only indirectly that the file is still usable. A separate test makes this explicit with two complete GIF files written back to back: the first is 2 x 1 with indices 1 and 2, the second 1 x 3 with indices 7, 8 and 9. The FILE* starts at first.size(), so the first call must deliver the 1 x 3 picture. The same FILE* is then moved back to 0, and the next call must deliver the 2 x 1 picture. The different sizes make it obvious which picture has been decoded.

I do not check where the file stands after a read. The header says where reading starts and that the file stays open, but it does not promise a final position, so the test seeks explicitly before its second read. In that test the statuses are checked with EXPECT_EQ until the file is closed, so a failing status does not leak the FILE*. The fatal size checks come after that, before any pixel is touched.

Everything stays within the test source. The new calls need cstdio for the file functions, and I include string as well because the helpers take std::string parameters. The existing expectations keep their values: b.gif still expects kImageBadData, v.gif and c.gif still expect kImageReadError, and the other two still expect kImageOk. In the oversized case the movie check after the still read goes on writing c.gif itself, so it does not depend on the helper.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ImageFixtures.h"
@@ -41,6 +43,54 @@
 std::vector<uint8_t> Row(const image_& r, int y)
 {
     return std::vector<uint8_t>(At(r, 0, y), At(r, 0, y) + r.width);
+}
+
+// Opens a file for reading and moves to offset; null when either fails.
+std::FILE* OpenAt(const std::string& path, long offset)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file && std::fseek(file, offset, SEEK_SET) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Both records hold mapped pictures. Only the pixels of a row are compared, not its padding.
+void ExpectSamePicture(const image_& want, const image_& got)
+{
+    ASSERT_EQ(want.width, got.width);
+    ASSERT_EQ(want.height, got.height);
+    ASSERT_EQ(want.format, got.format);
+    EXPECT_EQ(want.colorCount, got.colorCount);
+    EXPECT_EQ(want.hasColorKey, got.hasColorKey);
+    EXPECT_EQ(want.colorKeyIndex, got.colorKeyIndex);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(want.colorKey[c], got.colorKey[c]) << "component " << c;
+    for (int y = 0; y < want.height; ++y)
+        EXPECT_EQ(Row(want, y), Row(got, y)) << "row " << y;
+}
+
+// Reads the GIF by its path into r and answers that status. A second copy is read through an open
+// file and must give the same. It stands behind bytes that are no GIF header, so a reader that
+// went back to the start of the file would be noticed.
+int ReadGifBothWays(const TempDir& dir, const std::string& name, const Bytes& gif, image_* r)
+{
+    const int status = ReadGif(r, dir.Write(name, gif).c_str());
+    const Bytes lead = "skipped";
+    std::FILE* file = OpenAt(dir.Write("behind-" + name, lead + gif), long(lead.size()));
+    if (!file) {
+        ADD_FAILURE() << "cannot open the second copy of " << name;
+        return status;
+    }
+    Record second;
+    const int secondStatus = ReadGif(&second, file);
+    EXPECT_EQ(status, secondStatus) << name;
+    // The reader leaves the file open, after a refusal too.
+    EXPECT_EQ(0, std::fclose(file)) << name;
+    if (status == kImageOk && secondStatus == kImageOk)
+        ExpectSamePicture(*r, second);
+    return status;
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
     }
     Record bad;
     const Bytes v88 = Gif(1, 1, GrayPalette(), {Frame(1, 1, {0})}, 0, true, "88a");
-    EXPECT_EQ(kImageBadData, ReadGif(&bad, dir.Write("b.gif", v88).c_str()));
+    EXPECT_EQ(kImageBadData, ReadGifBothWays(dir, "b.gif", v88, &bad));
 }
 
 TEST_F(GifReader, InterlacedRows)
@@ -90,7 +140,7 @@
     GifFrame g = Frame(1, 10, order);
     g.interlaced = true;
     Record s;
-    ASSERT_EQ(kImageOk, ReadGif(&s, dir.Write("j.gif", Gif(1, 10, GrayPalette(), {g})).c_str()));
+    ASSERT_EQ(kImageOk, ReadGifBothWays(dir, "j.gif", Gif(1, 10, GrayPalette(), {g}), &s));
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(y, At(s, 0, y)[0]);
 }
@@ -100,7 +150,7 @@
     GifFrame f = Frame(2, 1, {5, 1});
     f.transparent = 5;
     Record r;
-    ASSERT_EQ(kImageOk, ReadGif(&r, dir.Write("t.gif", Gif(2, 1, GrayPalette(), {f})).c_str()));
+    ASSERT_EQ(kImageOk, ReadGifBothWays(dir, "t.gif", Gif(2, 1, GrayPalette(), {f}), &r));
     EXPECT_EQ(1, r.hasColorKey);
     EXPECT_EQ(5, r.colorKeyIndex);
     // Entry 5 of the palette is the gray 5 x 16 = 80.
@@ -114,7 +164,30 @@
     // Without the trailer the read fails although the picture was decoded.
     Record t;
     const Bytes open = Gif(2, 1, GrayPalette(), {Frame(2, 1, {1, 2})}, 0, false);
-    EXPECT_EQ(kImageReadError, ReadGif(&t, dir.Write("v.gif", open).c_str()));
+    EXPECT_EQ(kImageReadError, ReadGifBothWays(dir, "v.gif", open, &t));
+}
+
+TEST_F(GifReader, OpenFileIsReadFromItsPositionAndStaysOpen)
+{
+    // Two whole GIFs back to back; their sizes differ, so a mix-up shows at once.
+    const Bytes first = Gif(2, 1, GrayPalette(), {Frame(2, 1, {1, 2})});
+    const Bytes second = Gif(1, 3, GrayPalette(), {Frame(1, 3, {7, 8, 9})});
+    std::FILE* file = OpenAt(dir.Write("two.gif", first + second), long(first.size()));
+    ASSERT_TRUE(file != nullptr);
+    Record b;
+    EXPECT_EQ(kImageOk, ReadGif(&b, file));
+    // The same file serves again once it is moved back to the first picture.
+    EXPECT_EQ(0, std::fseek(file, 0, SEEK_SET));
+    Record a;
+    EXPECT_EQ(kImageOk, ReadGif(&a, file));
+    EXPECT_EQ(0, std::fclose(file));
+    ASSERT_EQ(1, b.width);
+    ASSERT_EQ(3, b.height);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(7 + y, At(b, 0, y)[0]);
+    ASSERT_EQ(2, a.width);
+    ASSERT_EQ(1, a.height);
+    EXPECT_EQ((std::vector<uint8_t> {1, 2}), Row(a, 0));
 }
 
 TEST_F(GifReader, IndexesBeyondThePaletteStayInsideTheMap)
@@ -145,7 +218,7 @@
     // GIF limit of 12.
     gif[descriptor + 10] = 12;
     Record r;
-    EXPECT_EQ(kImageReadError, ReadGif(&r, dir.Write("c.gif", gif).c_str()));
+    EXPECT_EQ(kImageReadError, ReadGifBothWays(dir, "c.gif", gif, &r));
     GImageMovie movie;
     EXPECT_EQ(kImageFailed, movie.ReadGif(dir.Write("c.gif", gif).c_str()));
 }
